The heat column test steps its water at the reference density alone: the density array it hands to CALCHEATEXCHANGE is always empty. The temperature source of a run with salt depends on the density of each element, and this relaxation test would not notice if that density were ignored or taken from the wrong element. Please let the test also cover warm and cold columns whose elements have different densities. They should reach the same equilibrium, heavier elements more slowly, and the heat budget should close for each element as well as in total. The existing columns and checks stay.

The test steps T with dt * source / depth and compares the result with three things: the exponential at one time scale, the equilibrium at the end, and the sum of the fluxes. All of this happens at one density. The array density is declared next to T and source and nothing fills it, so CALCHEATEXCHANGE always receives an empty array together with kRho. The header of the heat exchange says that the source is the net flux over rho cp, with rho taken from density[e], or from rho0 when the array is empty. This test therefore exercises only the second half of that rule.

The gap matters because the first half is what a run with salt uses. If the engine ignored the array, or read one element's density for another, every column here would still pass. The budget at the end cannot help as it stands, because it multiplies every element's temperature change by kRho and compares only sums over the mesh.

I extend the table of columns instead of writing a second test. The weather, the wind, the equilibrium search and the slope are the same whatever the water weighs, so a second test would have to repeat all of that setup. A flag own_density in Column is enough. The two existing rows get false and keep an empty density array, so they still cover the reference density. Two new rows repeat their offsets, depths and layouts with the flag set to true.

For the densities I want values that differ from element to element and never equal kRho, otherwise one element could pass by accident. ElementDensity returns kRho + 2.5 * e, with e counted from 1. The mesh has 3 by 2 cells, so with two triangles per cell there are 12 elements, and their densities run from 1002.5 to 1030 kg/m3. That is a plausible span from nearly fresh to salty water, and it is narrow enough for the step count derived from the reference density to remain suitable for every element.

The equilibrium does not move, because it is the temperature at which the net flux vanishes and density plays no part in NetFlux. Only the pace changes. I store the heat capacity of each element per square metre, rho cp h, in an array that starts at kRho * kCp * c.depth and is overwritten where the elements have their own density. Dividing it by -slope gives the element's own time scale. The existing tau stays as the time scale at the reference density and keeps its role of choosing the number of steps.

The cold column of 0.8 m shows the effect. Today every element has a heat capacity of 1000 * 4217 * 0.8 = 3373600 J/m2/K, and the expected remaining fraction after one tau is about exp(-1) = 0.368. In the new row, element 12 has 1030 * 4217 * 0.8 = 3474808 J/m2/K, and its expected fraction at the same moment is about exp(-1 / 1.03) = 0.379. Element 1, at 1002.5 kg/m3, lies at about 0.369.

Those numbers also show that the check against the exponential is not sharp enough by itself. The fractions 0.379 and 0.368 differ by about 3 %, while the tolerance is 5 %, which has to leave room for the curvature of the flux. So I add an ordering check at the same step: for a column with its own densities, each element must be strictly further from the equilibrium, relative to its offset, than the element before it. All elements see the same constant weather and start at the same temperature, so only the density can separate them. Neighbouring fractions differ by roughly 0.0009, far above rounding. Dividing by c.offset makes the comparison point the same way for a cooling and a warming column.

The sharp check on the value itself is the budget, whose tolerance is 1e-8 relative. I make heat_in an array with one entry per element and compare each element's gain, computed with its own heat capacity, to the flux that entered it. If the engine used kRho for element 12, the gain computed here would be about 3 % above heat_in, which fails at once. A swap of two elements' densities would fail as well, whereas a comparison of totals could hide part of it. The accumulated flux from acc_total is compared per element in the same way.

The checks on the totals stay, with the same tolerance, now against the sum of heat_in. For the two existing rows the heat capacity is kRho * kCp * c.depth for every element, so the expected exponential and the gained heat keep their values and those rows only gain the comparison per element. Heavier elements also get less of their own time scale by the last step: 12 tau is about 11.65 time scales at 1030 kg/m3. An offset of 4 K then shrinks to a few 1e-5 K, well inside the 1e-3 K allowed.

I keep passing kRho as the reference density in the new rows too. No element has that density, so a fallback to it shows up in the budget. I also add the element number to the messages of the comparisons made per element, because with uneven densities the column name alone no longer says where a failure lies. The comment at the top of the file gets a sentence on the uneven columns, since it describes what the test pins down.

@@ -2,7 +2,8 @@
 // dT/dt = source / h from the engine's temperature source: it relaxes to the
 // temperature at which the net flux of one point vanishes, along
 // the exponential of the linearised flux, and the heat it gains is the sum of
-// the fluxes.
+// the fluxes. Elements of different density reach the same temperature, the
+// heavier ones more slowly, and each keeps its own heat budget.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr double kRho = 1000.0, kCp = 4217.0;
 constexpr double kAir = 14.0, kHumidity = 0.75, kWind = 5.0, kShortWave = 180.0, kLongWaveIn = 310.0;
+
+// Density (kg/m3) of element e (from 1) in a column of uneven density: rises
+// with e and is never the reference density kRho.
+constexpr double ElementDensity(int e) { return kRho + 2.5 * e; }
 
 // Net flux into the water of one point at water temperature T.
 double NetFlux(const HeatExchangeTS& hx, double T) {
@@ -40,8 +45,11 @@
     double offset;  // initial temperature minus the equilibrium (K)
     double depth;   // m
     CellLayout layout;
-  } columns[] = {{"warm column cools", 3.0, 1.5, CellLayout::kMixed},
-                 {"cold column warms", -4.0, 0.8, CellLayout::kRandomTriangles}};
+    bool own_density;  // ElementDensity per element; false: no density given, kRho holds
+  } columns[] = {{"warm column cools", 3.0, 1.5, CellLayout::kMixed, false},
+                 {"cold column warms", -4.0, 0.8, CellLayout::kRandomTriangles, false},
+                 {"warm column of uneven density cools", 3.0, 1.5, CellLayout::kMixed, true},
+                 {"cold column of uneven density warms", -4.0, 0.8, CellLayout::kRandomTriangles, true}};
   for (const Column& c : columns) {
     const Mesh mesh = MakeMesh(3, 2, 100.0, 100.0, Flat(c.depth), c.layout);
     HeatFixture f;
@@ -63,33 +71,54 @@
     ASSERT_LT(Teq, 30.0);
     const double slope = (NetFlux(f.hx, Teq + 1e-4) - NetFlux(f.hx, Teq - 1e-4)) / 2e-4;
     ASSERT_LT(slope, 0.0);
-    const double tau = kRho * kCp * c.depth / -slope;
+    const double tau = kRho * kCp * c.depth / -slope;  // at the reference density
     const double dt = 300.0;
     const int n_tau = static_cast<int>(std::lround(tau / dt)), nsteps = 12 * n_tau;
 
     const int ne = mesh.elements.nelements;
     const double T0 = Teq + c.offset;
     Array1<double> T(ne, T0), source(ne, 0.0), density;
-    double heat_in = 0.0;  // sum of q A dt (J)
+    Array1<double> heat_capacity(ne, kRho * kCp * c.depth);  // rho cp h (J/m2/K)
+    if (c.own_density) {
+      density.assign(ne);
+      for (int e = 1; e <= ne; ++e) {
+        density[e] = ElementDensity(e);
+        heat_capacity[e] = density[e] * kCp * c.depth;
+      }
+    }
+    Array1<double> heat_in(ne, 0.0);  // per element: sum of q A dt (J)
     for (int n = 1; n <= nsteps; ++n) {
       CALCHEATEXCHANGE(f.hx, f.hd, mesh, (n - 1) * dt, dt, T, density, kRho, source, nullptr);
       for (int e = 1; e <= ne; ++e) {
-        heat_in += f.hx.q_total[e] * mesh.elements.area[e] * dt;
+        heat_in[e] += f.hx.q_total[e] * mesh.elements.area[e] * dt;
         T[e] += dt * source[e] / c.depth;
       }
       if (n == n_tau) {
-        const double expected = std::exp(-n * dt / tau);
-        for (int e = 1; e <= ne; ++e) EXPECT_NEAR((T[e] - Teq) / c.offset, expected, 0.05 * expected) << c.name;
+        for (int e = 1; e <= ne; ++e) {
+          const double tau_e = heat_capacity[e] / -slope;
+          const double expected = std::exp(-n * dt / tau_e);
+          const double left = (T[e] - Teq) / c.offset;
+          EXPECT_NEAR(left, expected, 0.05 * expected) << c.name << ", element " << e;
+          // The heavier element lags behind the lighter one before it.
+          if (c.own_density && e > 1) {
+            EXPECT_GT(left, (T[e - 1] - Teq) / c.offset) << c.name << ", element " << e;
+          }
+        }
       }
     }
-    double heat_gained = 0.0, accumulated = 0.0;
+    double heat_gained = 0.0, accumulated = 0.0, total_in = 0.0;
     for (int e = 1; e <= ne; ++e) {
-      EXPECT_NEAR(T[e], Teq, 1e-3) << c.name;
-      heat_gained += kRho * kCp * c.depth * mesh.elements.area[e] * (T[e] - T0);
-      accumulated += f.hx.acc_total[e] * 1e5 * mesh.elements.area[e];
+      EXPECT_NEAR(T[e], Teq, 1e-3) << c.name << ", element " << e;
+      const double gained_e = heat_capacity[e] * mesh.elements.area[e] * (T[e] - T0);
+      const double accumulated_e = f.hx.acc_total[e] * 1e5 * mesh.elements.area[e];
+      EXPECT_NEAR(gained_e, heat_in[e], 1e-8 * std::fabs(heat_in[e])) << c.name << ", element " << e;
+      EXPECT_NEAR(accumulated_e, heat_in[e], 1e-8 * std::fabs(heat_in[e])) << c.name << ", element " << e;
+      heat_gained += gained_e;
+      accumulated += accumulated_e;
+      total_in += heat_in[e];
     }
-    EXPECT_NEAR(heat_gained, heat_in, 1e-8 * std::fabs(heat_in)) << c.name;
-    EXPECT_NEAR(accumulated, heat_in, 1e-8 * std::fabs(heat_in)) << c.name;
+    EXPECT_NEAR(heat_gained, total_in, 1e-8 * std::fabs(total_in)) << c.name;
+    EXPECT_NEAR(accumulated, total_in, 1e-8 * std::fabs(total_in)) << c.name;
   }
 }
 
